The cancel benchmarks raise the flag a third of the way through a call, always at that one point. A slow answer anywhere else in match or in the two pipelines therefore goes unmeasured. We want further runs that make the same calls but raise the cancel at points spread from early to late. They should report the time to return at each point, where the slowest was, and how often a call finished with an image despite the flag. The existing runs must keep their names, counters, order and printed lines. A full benchmark run may take longer.

CancelReturn takes the time since `warm_up`, divides it by 3 and uses the result as the delay before the canceller thread raises the flag. The delay is computed once, before the loop, so each iteration asks the same question at the same moment. The counters then describe how fast the call answers at that moment, and nothing else.

That is a narrow sample for calls made of different stages. The file comment itself says that a third of the way lies among the blocks of the coarse-to-fine pipeline and among the superpixels of the full one. The matcher reads the flag at different intervals in different places: process_hyerarchical, for instance, reads it before every block and after every whole-image stage. A long stage near the end could hold the caller for a long time, and the present figures would not show it.

An example makes this concrete. Suppose an uncancelled call takes 900 ms. Under the present lines the delay is 300 ms in all five iterations. If a cleaning stage runs from 700 ms to 850 ms without reading the flag, a cancel at 720 ms waits about 130 ms, yet after_cancel_ms and slowest_ms only reflect what happens at 300 ms.

I want a second family of runs, the sweeps, whose iterations raise the flag at successive tenths of the call. With the same 900 ms, the delays become 90, 180, 270 and so on up to 810 ms. The point at 720 ms then falls into the slow stage of the example, and its own counter shows the wait. Nine points are still a sample, so a short slow stage between two tenths can slip through, but the coverage is far better than one point.

I considered simply moving the existing runs from a third to several points. That would change the meaning of after_cancel_ms under an unchanged name and break comparison with earlier figures. The header of this benchmark also documents a third of the way for the CancelReturn family. Separate runs keep that description true, although it does not mention the sweeps.

A random delay per iteration is the other obvious option. It would cover the call in the long run, but two runs of the benchmark would sample different points, and a regression at one stage could not be told from a different draw. Fixed tenths give each point a stable counter name such as at_30_percent_ms, which can be compared between builds.

The iteration count follows from the points. A sweep needs exactly one iteration per tenth from 1 to 9, so it registers `kSweepParts - 1` iterations, while the others keep kIterations. The point advances at the top of the loop, and the delay is `whole * point / kSweepParts`. For the existing runs it is `whole / 3`, which is the same value as before.

The late rule needs care. At present `matched || returned < raised` counts as late, so a call that returns an image is left out even when the flag went up first. At a third of the way this hardly matters, because a call that finishes there has sped up greatly. At 90 % it matters a lot, since the call may already be past its last check of the flag.

Take the 900 ms call again, with the flag raised at 810 ms. If the call returns an image at 835 ms, its caller has waited 25 ms after cancelling. The present rule would record 0 and count it as late. In a sweep I record 25 ms, include it in the mean and the slowest, and count the iteration as unheeded. If the call returns at 800 ms, before the flag, it is late in either family and its time is 0.

For the existing runs the old rule has to stay exactly as it is, so the condition becomes `returned < raised || (matched && !sweep)`. The counter variable `answered` no longer fits, because an unheeded call did not answer the cancel, so I call it `timed`. The new counters are written only when `sweep` is set, which leaves the counter set of the existing runs untouched.

Names deserve attention because the table looks runs up by the beginning of their name, and people probably filter on them too. I let Label give only the prefix of the kind and let Name append either CancelReturn/ or CancelSweep/. The existing names come out the same: the empty prefix gives CancelReturn/ for match, and Full gives FullCancelReturn/. A filter on CancelReturn does not pick up the sweeps, and neither family's names begin with the other's.

Registration gets an outer loop over the two families, with the existing one first. The existing runs therefore keep their order, and the sweeps follow them. The table does the same: PrintCancelTable prints its present lines, then calls PrintSweeps, which skips any sweep that was not run. Each sweep line lists the nine times, the percentage of the slowest one, and the late and unheeded counts.

The cost is longer runs. Leaving out the warm-up and the time to answer, the five iterations at a third add up to about 1.7 uncancelled calls, while the nine tenths add up to 4.5. Across three kinds and two thread settings that is noticeable, but the sweeps can be filtered out by name. With repetitions the reporter keeps the counters of the median, so slowest_percent may then not belong to the same repetition as slowest_ms. The per-point counters remain meaningful in that case, which is another reason to have them.

A check should confirm that the CancelReturn names and counters are unchanged, and that a sweep yields nine point counters from at_10_percent_ms to at_90_percent_ms. It should also confirm that late plus the timed iterations makes nine, and that unheeded never exceeds the timed ones. Limits on the times themselves do not belong in such a check, because they depend on the machine. If all nine iterations are late, the mean, slowest_ms and slowest_percent are all 0, and the late count explains why.

@@ -8,6 +8,12 @@
 // call had returned before the flag went up (the machine sped up since the warm-up; they are
 // timed as 0 and left out of the counters). "1_thread" also holds OpenMP and OpenCV to one
 // thread, as the pipelines' own figures do.
+//
+// The sweeps (CancelSweep and its two siblings) make the same calls but raise the flag at
+// another tenth of the call in each iteration, 10 % to 90 % of the way through. They add the
+// counters at_10_percent_ms .. at_90_percent_ms = the time at each point (0 when late),
+// slowest_percent = the point of slowest_ms, and unheeded = iterations whose call returned an
+// image although the flag went up before it did; these are timed, not counted as late.
 #include "bench/matcher/CancelBenchmark.h"
 
 #include <benchmark/benchmark.h>
@@ -55,8 +61,19 @@
   return matched;
 }
 
-// range(0): 0 = one thread, 1 = all threads.
-void CancelReturn(benchmark::State& state, call kind) {
+// A sweep raises the flag at point / kSweepParts of the call, for the points 1 .. kSweepParts - 1.
+constexpr int kSweepParts = 10;
+
+int PercentOf(int point) { return 100 * point / kSweepParts; }
+
+// The counter that holds the time to return at that point of a sweep.
+std::string PointCounter(int point) {
+  return "at_" + std::to_string(PercentOf(point)) + "_percent_ms";
+}
+
+// range(0): 0 = one thread, 1 = all threads. A sweep raises the flag at the next point in each
+// iteration; otherwise it goes up a third of the way through the call.
+void CancelReturn(benchmark::State& state, call kind, bool sweep) {
   const BenchPair& pair = Pair(kind == call::match ? kPair : kColourPair);
   const cv::Mat& source_left = kind == call::match ? pair.left : pair.left_colour;
   const cv::Mat& source_right = kind == call::match ? pair.right : pair.right_colour;
@@ -75,12 +92,17 @@
       return;
     }
   }
-  const Clock::duration delay = (Clock::now() - warm_up) / 3;
+  const Clock::duration whole = Clock::now() - warm_up;
+  int point = 0;
   int late = 0;
-  int answered = 0;
+  int unheeded = 0;
+  int timed = 0;
   double total_ms = 0.0;
   double slowest_ms = 0.0;
+  int slowest_percent = 0;
   for (auto _ : state) {
+    ++point;
+    const Clock::duration delay = sweep ? whole * point / kSweepParts : whole / 3;
     int cancel = 0;
     Clock::time_point raised;
     std::thread canceller([&cancel, &raised, delay] {
@@ -91,31 +113,42 @@
     const bool matched = Run(kind, pair, images, all_threads, &cancel);
     const Clock::time_point returned = Clock::now();
     canceller.join();
-    if (matched || returned < raised) {
+    // Near its end a call may be past its last look at the flag; its caller still waits for it,
+    // so a sweep times it.
+    const bool came_late = returned < raised || (matched && !sweep);
+    const double seconds =
+        came_late ? 0.0 : std::chrono::duration<double>(returned - raised).count();
+    const double ms = 1000.0 * seconds;
+    state.SetIterationTime(seconds);
+    if (sweep) state.counters[PointCounter(point)] = ms;
+    if (came_late) {
       ++late;
-      state.SetIterationTime(0.0);
       continue;
     }
-    const double seconds = std::chrono::duration<double>(returned - raised).count();
-    state.SetIterationTime(seconds);
-    ++answered;
-    total_ms += 1000.0 * seconds;
-    slowest_ms = std::max(slowest_ms, 1000.0 * seconds);
-  }
-  state.counters["after_cancel_ms"] = answered ? total_ms / answered : 0.0;
+    if (matched) ++unheeded;
+    ++timed;
+    total_ms += ms;
+    if (ms > slowest_ms) slowest_percent = PercentOf(point);
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+  state.counters["after_cancel_ms"] = timed ? total_ms / timed : 0.0;
   state.counters["slowest_ms"] = slowest_ms;
   state.counters["late"] = late;
+  if (sweep) {
+    state.counters["slowest_percent"] = slowest_percent;
+    state.counters["unheeded"] = unheeded;
+  }
   state.counters["threads"] = static_cast<double>(all_threads ? omp_get_max_threads() : 1);
 }
 
 const char* Label(call kind) {
   switch (kind) {
     case call::match:
-      return "CancelReturn/";
+      return "";
     case call::coarse_to_fine:
-      return "CoarseToFineCancelReturn/";
+      return "CoarseToFine";
     default:
-      return "FullCancelReturn/";
+      return "Full";
   }
 }
 
@@ -130,21 +163,43 @@
   }
 }
 
-std::string Name(call kind, int all_threads) {
-  return std::string(Label(kind)) + (kind == call::match ? kPair : kColourPair) +
-         (all_threads ? "/all_threads" : "/1_thread");
-}
-
-}  // namespace
-
-void RegisterCancelBenchmarks() {
+std::string Name(call kind, bool sweep, int all_threads) {
+  return std::string(Label(kind)) + (sweep ? "CancelSweep/" : "CancelReturn/") +
+         (kind == call::match ? kPair : kColourPair) + (all_threads ? "/all_threads" : "/1_thread");
+}
+
+// One line per sweep: the time to return at each of its points, and where the slowest was.
+void PrintSweeps(const CFiguresReporter& reporter, std::FILE* out) {
   for (call kind : {call::match, call::coarse_to_fine, call::full}) {
     for (int all_threads : {0, 1}) {
-      benchmark::RegisterBenchmark(Name(kind, all_threads).c_str(), CancelReturn, kind)
-          ->Arg(all_threads)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(kIterations)
-          ->UseManualTime();
+      const auto* counters = reporter.Find(Name(kind, true, all_threads));
+      if (!counters) continue;
+      std::fprintf(out, "cancel sweep on %s, %s: %s returns", kind == call::match ? kPair : kColourPair,
+                   all_threads ? "all threads" : "1 thread", FunctionOf(kind));
+      for (int point = 1; point < kSweepParts; ++point) {
+        std::fprintf(out, " %.1f", CounterOf(counters, PointCounter(point).c_str()));
+      }
+      std::fprintf(out,
+                   " ms after a flag at %d .. %d %% of the call (slowest at %.0f %%; %.0f of %d came "
+                   "late, %.0f unheeded)\n",
+                   PercentOf(1), PercentOf(kSweepParts - 1), CounterOf(counters, "slowest_percent"),
+                   CounterOf(counters, "late"), kSweepParts - 1, CounterOf(counters, "unheeded"));
+    }
+  }
+}
+
+}  // namespace
+
+void RegisterCancelBenchmarks() {
+  for (bool sweep : {false, true}) {
+    for (call kind : {call::match, call::coarse_to_fine, call::full}) {
+      for (int all_threads : {0, 1}) {
+        benchmark::RegisterBenchmark(Name(kind, sweep, all_threads).c_str(), CancelReturn, kind, sweep)
+            ->Arg(all_threads)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(sweep ? kSweepParts - 1 : kIterations)
+            ->UseManualTime();
+      }
     }
   }
 }
@@ -152,7 +207,7 @@
 void PrintCancelTable(const CFiguresReporter& reporter, std::FILE* out) {
   for (call kind : {call::match, call::coarse_to_fine, call::full}) {
     for (int all_threads : {0, 1}) {
-      const auto* counters = reporter.Find(Name(kind, all_threads));
+      const auto* counters = reporter.Find(Name(kind, false, all_threads));
       if (!counters) continue;
       std::fprintf(
           out,
@@ -162,4 +217,5 @@
           CounterOf(counters, "late"), kIterations);
     }
   }
-}
+  PrintSweeps(reporter, out);
+}
